Some access-code screen tests can pass, or keep running, without having taken the steps they name. The FailedConfirmation case would still pass if the correct current code were refused, because both refusals end in the same message. A navigation helper that fails does not stop its test, so later keys go to the wrong screen. The successful-reset tests never give maxGMinus a value to clear. Make the code-entry flows fail at the step that goes wrong, and make the successful resets prove that both maxima are cleared. The firmware's behaviour stays as it is.

The weakness is easiest to see in the body of CodeChange. It types c.current, and then types the new code and the confirmation only if state.currentScreen happens to be screen_enter_new_code. The test therefore lets the firmware decide how far the flow goes, although how far it should go is exactly what each case is meant to establish.

For most cases the final message exposes a wrong turn. RightCurrentCode expects screen_msg_code_changed, so a refused current code would show up. FailedConfirmation is different: it starts with resetCode 1234, types 1234, then 5678 and 5677, and expects screen_msg_incorrect_code with resetCode still 1234. Suppose a regression refused the correct 1234. The if would be false, nothing more would be typed, the screen would already be the incorrect-code message, and resetCode would still be 1234. The return screen and the cursor on row 5 are those of a refused current code as well, as WrongCurrentCode shows. The case would pass without ever reaching the confirmation it is named after.

The expected path therefore has to be part of the case data. I give ChangeCase a boolean that says whether the current code is to be taken, and the test branches on that instead of on the screen. WrongCurrentCode and ZeroIsWrongOnceACodeIsSet carry false, and the other five carry true. I could derive the value by comparing current with resetCode and the master code, but that would repeat the firmware's rule inside its own test, and a mistake in the rule could then be copied. A literal in each row is plainer to read and independent of the rule.

The branch alone is not enough, because enter_code types blindly. It turns the knob and presses SELECT four times on whatever screen is up, and it relies on a comment that each digit starts at 0. If the flow is on the wrong screen, those keys do something else there, and the first visible failure may be several steps away from the cause.

I therefore make enter_code take the screen on which the code is to be typed. Before anything is typed it checks that the digits read 0, and before each digit it checks that this screen is still shown and that menuCursor equals the digit's position. With the regression above, the new FailedConfirmation run would try to type 5678 on screen_enter_new_code, find the digits of the refused 1234 instead of 0, and fail there. With the firmware as it should be, the three entries find screen_enter_current_code, screen_enter_new_code and screen_confirm_new_code in turn, and the result is the same as now.

Checking at every digit rather than only at the start matters for codes with zeros. For the code 0 the helper makes four SELECT presses and no turns, so a screen that completed too early would leave hardly any trace in the digits. The screen check catches it before the next digit. The last SELECT leaves the screen, so I do not check anything after it in the helper; what follows belongs to the calling test or to the next entry.

The next problem is how a failure travels. start_code_change already ends with ASSERT_SCREEN, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test carries on into enter_code as if the navigation had worked. The new assertions in enter_code would have the same limitation, so the calls to these helpers have to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed.

I considered using EXPECT in the helpers and leaving the calls alone. That would report the wrong step, but it would then bury the report under failures caused by keys typed on the wrong screen. Checking HasFatalFailure after each call would also work, but it takes an extra statement every time and is easy to forget. The wrapper is longer to read than a bare call, yet it keeps each step on one line.

A failure inside a shared helper is reported at the helper's own line, which does not say which of several entries was in progress. I add a SCOPED_TRACE to enter_code with the screen's short name and the code. The file already uses SCOPED_TRACE for the wrong codes in its loop, so this is the same idiom, and it separates the three entries of 2705 in the first flow.

The navigation helpers deserve the same care in the middle of their path. start_code_change only checks its destination, so I also check that G-FORCE SETUP has opened and that the highlight is on row 5 before the final SELECT. start_reset_of_maxima has no check at all; I assert that MAX VALUES is shown before F1 is pressed. This matters because F1 on another screen means something else: on the main display, for instance, it opens the cycle reset.

The reset side has a separate blind spot. The flow that protects the reset sets maxGPlus to 80 and later expects both maxGPlus and maxGMinus to be 0. It never gives maxGMinus a value, and the fixture starts each test level at G 0, so maxGMinus is probably 0 all along. A reset that cleared only the positive maximum would take 80 to 0, leave the untouched 0 where it is, and pass.

Setting maxGMinus to -30 beforehand makes that check real: a reset that forgets it leaves -30, and the comparison with 0 fails. The wrong-code test already uses -30 and sees it survive the frames, so the value is not disturbed by the level inputs. The same start value goes into the 0000 test and the test with MASTER_CODE as the code in force, and both now also expect maxGMinus to be 0, which they do not look at today. In the protected flow I also check, while the code is being asked for, that -30 still stands and that the reset hook has not been called, so the reset is tied to the completed code.

The test with MASTER_CODE in force has one more gap: it types 8130 without checking that a code is being asked for. Typing through enter_code with screen_enter_reset_code closes it. In the wrong-code loop I keep the existing ASSERT_SCREEN for the same screen; it overlaps with the helper's first check but does no harm, and I do not want to take out a check.

What these tests should pin down is the path as well as the outcome. Every code typed through enter_code names its screen, a wrong turn stops the test where it happens, and the three successful resets prove that both maxima are cleared. The existing expectations stay, and the codes in the change cases keep their values. The new ones follow from the screens' key tables and from checks that the file already makes, so they should hold with the firmware as it stands, though the suite still has to be run to confirm it.

@@ -10,12 +10,18 @@
 
 class CodeScreens : public ScreenTest {
 protected:
-    // Enters a four-digit code on the code screen shown, one digit at a time, ending with the
-    // SELECT that completes it. Each digit is turned up from the 0 it starts at.
-    static void enter_code(int code) {
+    // Enters a four-digit code on the given code screen, one digit at a time, ending with the
+    // SELECT that completes it. Each digit is turned up from the 0 it starts at. Fails fatally
+    // when the screen is not the one shown, the entry is not clean or SELECT does not move on
+    // digit by digit; call it in ASSERT_NO_FATAL_FAILURE so that the test ends there.
+    static void enter_code(ScreenFn screen, int code) {
+        SCOPED_TRACE(::testing::Message() << screen_short_name(screen) << ", code " << code);
+        ASSERT_EQ(entered_digits(), 0);
         const int digits[4] = {code / 1000 % 10, code / 100 % 10, code / 10 % 10, code % 10};
-        for (int digit : digits) {
-            for (int i = 0; i < digit; ++i) key(KEY_CW);
+        for (int position = 0; position < 4; ++position) {
+            ASSERT_SCREEN(screen);
+            ASSERT_EQ(state.menuCursor, position);
+            for (int i = 0; i < digits[position]; ++i) key(KEY_CW);
             key(KEY_SELECT);
         }
     }
@@ -26,7 +32,9 @@
         key(KEY_CW);
         key(KEY_CW);
         key(KEY_SELECT);  // G-FORCE SETUP
+        ASSERT_SCREEN(screen_gforce_setup);
         for (int i = 0; i < 5; ++i) key(KEY_CW);
+        ASSERT_EQ(state.menuCursor, 5);  // the code row
         key(KEY_SELECT);
         ASSERT_SCREEN(screen_enter_current_code);
     }
@@ -34,6 +42,7 @@
     // From the main display to MAX VALUES and its F1.
     static void start_reset_of_maxima() {
         key(KEY_CW);
+        ASSERT_SCREEN(screen_max_values);
         key(KEY_F1);
     }
 };
@@ -64,20 +73,20 @@
 }
 
 TEST_F(CodeScreens, WithoutACodeFourSelectsOpenTheChangeAndTheNewCodeProtectsTheReset) {
-    start_code_change();
-    enter_code(0);
+    ASSERT_NO_FATAL_FAILURE(start_code_change());
+    ASSERT_NO_FATAL_FAILURE(enter_code(screen_enter_current_code, 0));
     EXPECT_SCREEN(screen_enter_new_code);
     EXPECT_EQ(state.menuCursor, 0);
     EXPECT_EQ(entered_digits(), 0);
 
-    enter_code(2705);
+    ASSERT_NO_FATAL_FAILURE(enter_code(screen_enter_new_code, 2705));
     EXPECT_SCREEN(screen_confirm_new_code);
     EXPECT_EQ(state.pendingCode, 2705);
     EXPECT_EQ(state.menuCursor, 0);
     EXPECT_EQ(entered_digits(), 0);
     EXPECT_EQ(state.resetCode, 0);
 
-    enter_code(2705);
+    ASSERT_NO_FATAL_FAILURE(enter_code(screen_confirm_new_code, 2705));
     EXPECT_SCREEN(screen_msg_code_changed);
     EXPECT_EQ(state.resetCode, 2705);
     EXPECT_EQ(state.returnScreen, screen_gforce_setup);
@@ -90,10 +99,13 @@
     // ...but the maxima now need the code.
     state.currentScreen = screen_main;
     state.maxGPlus = 80;
-    start_reset_of_maxima();
+    state.maxGMinus = -30;
+    ASSERT_NO_FATAL_FAILURE(start_reset_of_maxima());
     EXPECT_SCREEN(screen_enter_reset_code);
     EXPECT_EQ(state.maxGPlus, 80);
-    enter_code(2705);
+    EXPECT_EQ(state.maxGMinus, -30);
+    EXPECT_EQ(hook_calls(kMaxValuesReset), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_code(screen_enter_reset_code, 2705));
     EXPECT_SCREEN(screen_msg_done);
     EXPECT_EQ(state.returnScreen, screen_main);
     EXPECT_EQ(state.maxGPlus, 0);
@@ -103,11 +115,13 @@
     EXPECT_SCREEN(screen_main);
 }
 
-// One pass through the change flow: the current code asked for, then new and confirmation.
+// One pass through the change flow: the current code asked for, then new and confirmation. The
+// last two are typed only in the cases whose current code is to be taken.
 struct ChangeCase {
     const char* what;
     int resetCode;
     int current;
+    bool currentTaken;
     int newCode;
     int confirmation;
     ScreenFn message;
@@ -123,11 +137,13 @@
 TEST_P(CodeChange, EndsWithItsMessageBackOnTheCodeRow) {
     const ChangeCase& c = GetParam();
     state.resetCode = c.resetCode;
-    start_code_change();
-    enter_code(c.current);
-    if (state.currentScreen == screen_enter_new_code) {
-        enter_code(c.newCode);
-        enter_code(c.confirmation);
+    ASSERT_NO_FATAL_FAILURE(start_code_change());
+    ASSERT_NO_FATAL_FAILURE(enter_code(screen_enter_current_code, c.current));
+    // The case says how far the flow goes, not the screen: a current code wrongly refused ends
+    // in the same message as a failed confirmation.
+    if (c.currentTaken) {
+        ASSERT_NO_FATAL_FAILURE(enter_code(screen_enter_new_code, c.newCode));
+        ASSERT_NO_FATAL_FAILURE(enter_code(screen_confirm_new_code, c.confirmation));
     }
     EXPECT_SCREEN(c.message);
     EXPECT_EQ(state.resetCode, c.resetCodeAfter);
@@ -142,27 +158,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Flows, CodeChange,
     ::testing::Values(
-        ChangeCase{"RightCurrentCode", 1234, 1234, 5678, 5678, screen_msg_code_changed, 5678},
-        ChangeCase{"WrongCurrentCode", 1234, 1235, 0, 0, screen_msg_incorrect_code, 1234},
-        ChangeCase{"ZeroIsWrongOnceACodeIsSet", 1234, 0, 0, 0, screen_msg_incorrect_code, 1234},
-        ChangeCase{"MasterCode", 1234, 8130, 42, 42, screen_msg_code_changed, 42},
-        ChangeCase{"MasterCodeWithoutACode", 0, 8130, 9999, 9999, screen_msg_code_changed, 9999},
-        ChangeCase{"FailedConfirmation", 1234, 1234, 5678, 5677, screen_msg_incorrect_code, 1234},
-        ChangeCase{"ZeroRemovesTheProtection", 1234, 1234, 0, 0, screen_msg_code_changed, 0}),
+        ChangeCase{"RightCurrentCode", 1234, 1234, true, 5678, 5678, screen_msg_code_changed, 5678},
+        ChangeCase{"WrongCurrentCode", 1234, 1235, false, 0, 0, screen_msg_incorrect_code, 1234},
+        ChangeCase{"ZeroIsWrongOnceACodeIsSet", 1234, 0, false, 0, 0, screen_msg_incorrect_code,
+                   1234},
+        ChangeCase{"MasterCode", 1234, 8130, true, 42, 42, screen_msg_code_changed, 42},
+        ChangeCase{"MasterCodeWithoutACode", 0, 8130, true, 9999, 9999, screen_msg_code_changed,
+                   9999},
+        ChangeCase{"FailedConfirmation", 1234, 1234, true, 5678, 5677, screen_msg_incorrect_code,
+                   1234},
+        ChangeCase{"ZeroRemovesTheProtection", 1234, 1234, true, 0, 0, screen_msg_code_changed, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CodeScreens, AfterSetting0000MaxValuesResetsAtOnce) {
     state.resetCode = 1234;
-    start_code_change();
-    enter_code(1234);
-    enter_code(0);
-    enter_code(0);
+    ASSERT_NO_FATAL_FAILURE(start_code_change());
+    ASSERT_NO_FATAL_FAILURE(enter_code(screen_enter_current_code, 1234));
+    ASSERT_NO_FATAL_FAILURE(enter_code(screen_enter_new_code, 0));
+    ASSERT_NO_FATAL_FAILURE(enter_code(screen_confirm_new_code, 0));
     ASSERT_EQ(state.resetCode, 0);
     state.currentScreen = screen_main;
     state.maxGPlus = 80;
-    start_reset_of_maxima();
+    state.maxGMinus = -30;
+    ASSERT_NO_FATAL_FAILURE(start_reset_of_maxima());
     EXPECT_SCREEN(screen_msg_done);
     EXPECT_EQ(state.maxGPlus, 0);
+    EXPECT_EQ(state.maxGMinus, 0);
 }
 
 TEST_F(CodeScreens, AWrongResetCodeKeepsTheMaximaAndReturnsToTheMainDisplay) {
@@ -172,9 +193,9 @@
         state.resetCode = 1234;
         state.maxGPlus = 80;
         state.maxGMinus = -30;
-        start_reset_of_maxima();
+        ASSERT_NO_FATAL_FAILURE(start_reset_of_maxima());
         ASSERT_SCREEN(screen_enter_reset_code);
-        enter_code(wrong);
+        ASSERT_NO_FATAL_FAILURE(enter_code(screen_enter_reset_code, wrong));
         EXPECT_SCREEN(screen_msg_incorrect_code);
         EXPECT_EQ(state.returnScreen, screen_main);
         EXPECT_EQ(state.maxGPlus, 80);
@@ -191,10 +212,12 @@
 TEST_F(CodeScreens, TheMasterCodeResetsTheMaximaOnlyWhenItIsTheCodeInForce) {
     state.resetCode = MASTER_CODE;
     state.maxGPlus = 80;
-    start_reset_of_maxima();
-    enter_code(8130);
+    state.maxGMinus = -30;
+    ASSERT_NO_FATAL_FAILURE(start_reset_of_maxima());
+    ASSERT_NO_FATAL_FAILURE(enter_code(screen_enter_reset_code, 8130));
     EXPECT_SCREEN(screen_msg_done);
     EXPECT_EQ(state.maxGPlus, 0);
+    EXPECT_EQ(state.maxGMinus, 0);
 }
 
 }  // namespace
